The skin drawing tests say nothing about three things the main window can draw: a picture placed directly on the back buffer without an element, the small note beside the readout, and the minus sign of a time left. A mistake in any of them, such as digits that shift when the minus appears or a note that leaves its old text behind, would go unnoticed. Please cover all three, checking the pixels, the invalidated rectangle and that the rest of the picture stays as it was. A plain time should also be shown to leave the minus sign's place empty.

The tests here check drawing calls in two ways: what the back buffer shows and what the window reports as invalid. The opening comment names Compose, the caption and readout drawing and FreeImages as the subjects. The skin engine also offers DrawPictureAt, DrawNote and a readout text with a leading minus, and none of these has a case. Their contracts are stated in the engine's header, so I can write expectations from those statements without guessing at the implementation.

The three belong together because they share a risk. Each puts something on the back buffer that is not an element's own picture in its usual place, so no dirty flag leads Compose to repair a mistake there. If such a call misses part of its rectangle, or draws beyond it, the wrong pixels stay until something else happens to repaint them.

For that reason I want one check that the existing assertions lack in general form: everything outside a given rectangle is still what it was before the call. The present checks look at chosen strips, such as the columns 190 to 200 left of the overlong caption. Strips are fine for a known failure, but they miss a stray pixel elsewhere. I therefore add a helper, UnchangedOutside, which compares the whole back buffer with an earlier Snapshot and exempts one rectangle.

The helper has to respect the storage order. Snapshot copies the back buffer as it lies in memory, with the lowest screen row first, while All passes y counted from the top. For a window 486 rows high, y = 0 is therefore stored row 485, and y = 485 is stored row 0. Forgetting this flip would compare unrelated rows and fail even where nothing had changed. The alternative is a helper that compares against BackgroundPixel, but that would reject elements legitimately drawn elsewhere in the window, so a snapshot is the better reference.

For DrawPictureAt I use the volume thumb's picture, 240, and place it at x = 300 on the thumb's own row. The thumb is 25 pixels wide and starts at 269, so its columns end before 294 and the copy covers 300 up to 325 without touching it. I pass currentImage, because that is the picture Compose draws for this element. The expected invalid rectangle is exactly the copy's rectangle, and the rest of the buffer must equal the snapshot.

That case goes one step further and marks the thumb dirty before calling Compose. Redrawing a thumb repaints the track under it, so the extra copy has to disappear and the background has to return at 300 up to 325, while the thumb still shows at its own place. This pins down that DrawPictureAt leaves the element where it was, and that an ordinary redraw cleans up after the call.

DrawNote promises text that is left-aligned and centred in height, in the small font, on a restored background. I choose a field from 300 to 390 and from 365 to 395, which makes it 90 columns wide and 30 rows high. The small font is 12 pixels high, so centred text occupies roughly rows 374 to 386. Requiring the first five and the last five rows to be empty therefore leaves some room for rounding, yet it still catches text drawn at the top or at the bottom.

For the horizontal alignment, the two characters "x2" must leave ink somewhere in columns 300 to 345 and none in 345 to 390. I avoid exact pixel positions, because glyph shapes depend on the font that is found on the machine. The same caution explains why the captions are tested with Inked over areas rather than with fixed pixels.

A note also changes while the window is open, so I check replacement. After "x2" I keep a snapshot, draw the longer "88:88:88", then draw "x2" again and expect the same picture as the first time. If DrawNote did not restore the background, the tail of the longer text would remain and the snapshots would differ. An empty text must then bring the background back over the whole field, as the header says it clears the note.

For the readout, the header places the minus in a margin of its own, given by ReadoutSignRect, and keeps the digits where they always stand. The existing readout case draws "05:30" and checks ink in the field, but it does not look at that margin. I add one assertion there, that the margin still shows background, since otherwise a plain time could carry a mark that looks like a minus.

The new case draws "05:30", takes a snapshot and then draws "-05:30". With the first text the margin is empty; with the second it must hold ink, and everything outside the margin must match the snapshot. If the whole string were simply written from the field's left corner, the minus would push the digits to the right and this comparison would fail. The returned rectangle must also agree with the invalidated one and reach at least as far left as the margin, because the existing comment tells callers to rely on the returned rectangle.

I keep all of this within the tests and use calls that the engine's header already declares. The helper names std::vector and std::size_t directly, so I include their headers rather than lean on the fixture for them. The opening comment has to name the new subjects as well, or it would understate what is checked. The text cases call CreateFonts first, as the caption and readout cases do, because both the note and the readout need a font before they can draw.

@@ -1,12 +1,16 @@
 /*
- * Drives Compose, the caption and readout drawing and FreeImages against a SkinWindow and checks
- * both the pixels and the invalidated rectangle. A typical test changes an element's fields, sets
- * dirty or goes through Show or Hide, calls Compose and then asks the window what it shows.
+ * Drives Compose, DrawPictureAt, the caption, note and readout drawing and FreeImages against a
+ * SkinWindow and checks both the pixels and the invalidated rectangle. A typical test changes an
+ * element's fields, sets dirty or goes through Show or Hide, calls Compose and then asks the window
+ * what it shows.
  * Validate empties the update region first, so that Invalid reports what the drawing call under
  * test touched. Expected pixels come from the fixture's generated pictures, which are looked up by
  * picture id.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/cp1251.h"
 #include "tests/skin/skin_fixture.h"
@@ -22,6 +26,15 @@
     skin::CSkinElement* e = skin::FindElement(w.s, name);
     EXPECT_NE(e, nullptr) << name;
     return *e;
+}
+
+// True when every pixel outside r is still what it was in before, an earlier Snapshot of w. A
+// snapshot keeps the back buffer's own order, in which the lowest row of the screen comes first.
+bool UnchangedOutside(const SkinWindow& w, const std::vector<std::uint32_t>& before, RECT r) {
+    return w.All(RECT{0, 0, w.s.skinWidth, w.s.skinHeight}, [&](int x, int y, std::uint32_t p) {
+        const std::size_t row = static_cast<std::size_t>(w.s.skinHeight - 1 - y);
+        return PtInRect(&r, POINT{x, y}) || p == before[row * w.s.skinWidth + x];
+    });
 }
 
 // The button has no normal picture: its released look is part of the background. Pressing must
@@ -122,6 +135,24 @@
     EXPECT_EQ(track.dirty, 0);
 }
 
+// x = 300 lies on the volume track, to the right of the thumb, which is 25 wide and stays at 269.
+// The copy belongs to no element, so redrawing the thumb with its track must erase it.
+TEST(Compose, PictureDrawnWithoutAnElementLastsUntilTheTrackIsRedrawn) {
+    SkinWindow w;
+    skin::CSkinElement& thumb = Element(w, "VolumeSliderMover");
+    const RECT at{300, thumb.y, 300 + thumb.width, thumb.y + thumb.height};
+    const auto before = w.Snapshot();
+    w.Validate();
+    skin::DrawPictureAt(w.s, thumb.currentImage, at.left, at.top, thumb.width, thumb.height);
+    EXPECT_EQ(w.Invalid(), at);
+    EXPECT_TRUE(w.ShowsPicture(at, 240));
+    EXPECT_TRUE(UnchangedOutside(w, before, at));
+    thumb.dirty = 1;
+    skin::Compose(w.s);
+    EXPECT_TRUE(w.ShowsBackground(at));
+    EXPECT_TRUE(w.ShowsPicture(RectOf(thumb), 240));
+}
+
 // The value of a text element is the first picture row shown. With value 100, window row 62 shows
 // picture row 100 and row 336 shows row 374. The picture has 1856 rows and 275 fit, so 1581 is the
 // last value that still fills the field.
@@ -231,6 +262,30 @@
     EXPECT_FALSE(Inked(w, RECT{190, 395, 200, 410}));
 }
 
+// The field is 30 rows high against the small font's 12, so a text centred in height leaves the
+// first and the last five rows empty.
+TEST(Note, DrawnLeftAndCentredAndReplacedByTheNext) {
+    SkinWindow w;
+    skin::CreateFonts(w.s);
+    const RECT r{300, 365, 390, 395};
+    const auto before = w.Snapshot();
+    w.Validate();
+    skin::DrawNote(w.s, r, "x2");
+    EXPECT_EQ(w.Invalid(), r);
+    EXPECT_TRUE(Inked(w, RECT{300, 365, 345, 395}));
+    EXPECT_FALSE(Inked(w, RECT{345, 365, 390, 395}));
+    EXPECT_FALSE(Inked(w, RECT{300, 365, 390, 370}));
+    EXPECT_FALSE(Inked(w, RECT{300, 390, 390, 395}));
+    EXPECT_TRUE(UnchangedOutside(w, before, r));
+    // A longer note in between must leave no trace, and an empty one clears the field.
+    const auto once = w.Snapshot();
+    skin::DrawNote(w.s, r, "88:88:88");
+    skin::DrawNote(w.s, r, "x2");
+    EXPECT_EQ(w.Snapshot(), once);
+    skin::DrawNote(w.s, r, "");
+    EXPECT_TRUE(w.ShowsBackground(r));
+}
+
 TEST(Readout, DrawsTheTimeAtTheReadoutField) {
     SkinWindow w;
     skin::CreateFonts(w.s);
@@ -246,6 +301,8 @@
     EXPECT_GE(touched.right, r.right);
     EXPECT_EQ(touched.bottom, r.top + 20);
     EXPECT_TRUE(Inked(w, r));
+    // Without a minus the margin kept for it stays empty.
+    EXPECT_TRUE(w.ShowsBackground(skin::ReadoutSignRect(w.s)));
     // A second tick erases the first: the picture is that of the new text alone.
     auto once = w.Snapshot();
     skin::DrawReadout(w.s, "88:88");
@@ -254,6 +311,23 @@
 }
 
 
+// The minus of a time left stands in the margin before the field. The digits must not move for it,
+// so outside the margin the picture is that of the plain time.
+TEST(Readout, MinusStandsInTheMarginAndTheDigitsStay) {
+    SkinWindow w;
+    skin::CreateFonts(w.s);
+    const RECT sign = skin::ReadoutSignRect(w.s);
+    EXPECT_LE(sign.right, skin::ReadoutRect(w.s).left);
+    skin::DrawReadout(w.s, "05:30");
+    const auto plain = w.Snapshot();
+    w.Validate();
+    RECT touched = skin::DrawReadout(w.s, "-05:30");
+    EXPECT_EQ(w.Invalid(), touched);
+    EXPECT_LE(touched.left, sign.left);
+    EXPECT_TRUE(Inked(w, sign));
+    EXPECT_TRUE(UnchangedOutside(w, plain, sign));
+}
+
 // Elements hold plain pointers into the image list, so freeing the list has to null them all, or a
 // later Compose would read freed pixels.
 TEST(State, FreeImagesClearsEveryPointer) {
